A failed unpack can leave files on disk that nobody has verified. When a member is refused or a write fails, its half-written output stays under its final name, where it looks like a finished file. An archive whose central directory already shows members running into each other, or into the directory itself, is refused only after earlier members have been written.

Such an archive should be refused at the first bytes, before any output file is created, with the same error as today. The incomplete output of a failed or abandoned member should be gone once the unpacker is. Outputs that are not regular files must be left alone.

There are three ways in which this class leaves bad files behind. The first is the destructor: if `out_` is still set, it calls `std::fclose` and does nothing else. An output file opens when its member starts and closes when it ends, so an `out_` that is still open at destruction belongs to a member that never completed. Its bytes have not passed the final size and CRC-32 checks, yet the file keeps its final name.

The second is the timing of the overlap check. The gap stage compares `start` with `position_`, and `position_` only gets there by consuming the previous member. `_start_member` also compares `_limit()` with the entry's `local_offset`, but only when that member's turn comes. By then the members before it have probably been written out, although the directory was complete before the stream began.

The directory is enough to find most of these cases. Each entry gives its local offset, its stored name and its compressed size. A member takes at least `LOCAL_HEADER_SIZE` bytes, which is 30, plus the name, plus the compressed data. If that sum does not fit before the next part starts, no stream can satisfy the directory, and reading further only writes files that will have to be thrown away.

I therefore put a `check_layout` function in the anonymous namespace. It walks the ordered entries and asks, for each one, whether it fits before the next local header, or before the directory for the last member. The question of where a part starts is already answered twice, in `_next_start` and `_limit`. I move that expression into `part_start`, so that the check and the streaming code cannot disagree about it.

Take members at 0, 800 and 900 with the directory at 1500, where the second has a five-byte name and a compressed size of 200. Its room is 100 bytes, and it needs at least 35 for the header and name plus 200 for the data. At present the member at 0 is processed first, and its output file remains when the archive is refused later. With the new check, 100 minus 35 leaves 65, which is less than 200, so the first `feed` throws and no file has been opened.

The comparison has to be done by subtraction. Compressed sizes are 64-bit and come from the archive, so adding them to an offset can wrap. With a compressed size of 2^64 - 1 in the same second entry, 800 + 35 + size wraps to 834, which looks as if it ends before 900. Subtracting the header from the room first, after checking that the room is at least that large, never wraps.

Two entries with the same offset need no rule of their own. The stable sort puts them next to each other, so the first has a room of zero, which is less than 30. An offset beyond the directory's is caught by the test that the limit does not lie before the local header. Since the check covers that case for each entry, `_start_member` no longer needs its own comparison and can subtract directly.

I considered running the check in the constructor, but the class promises `TransferRefused` for a disagreement in the fed archive, and a caller may well build the unpacker where it does not expect a refusal. So the check runs in `feed`, when `size` is above zero, `position_` is 0 and the stage is still `gap`. Once a byte has been skipped or a member has started, that condition is false, so later blocks do not repeat the walk. An empty block still does nothing.

The overlap test in the gap stage has to stay. The directory entry does not carry the length of the local extra field or of a data descriptor, so a member can pass the early check and still run past the next start. The early check is a lower bound: it refuses only members that could not fit anyway. The message is still "The archive's members overlap.", because that is the text for the same fault today, including a last member that runs into the directory.

One difference is visible to a caller. If an archive has both an impossible layout and some other fault in an early member, the overlap is now reported, where the other fault might have come first. Both are `TransferRefused` as far as `ZipMemberReader` documents its errors, so the download ends in the same way.

For the half-written file, the destructor is the right place, because it covers each way of giving up: a refusal by the reader, a failed write, a stopped job or a stream that ends early. A `try` block around the body of `feed` would cover only the exceptions thrown there and would miss an unpacker that is simply dropped. The file must be closed before it is removed, since Windows does not normally allow deleting a file that is open this way. Take a member whose CRC-32 is wrong: today the file is closed and remains, and with the change it is closed and then removed.

The third is a failed close in `_close_output`, which needs its own handling. It clears `out_` before `fclose`, so when the close fails the destructor no longer knows about the file. The removal therefore happens there as well. The order matters: `write_error` reads `errno`, and a filesystem call may change it, so I build the message first, then remove the file, then throw. The error type and text remain what they are.

Removal must not be careless about what the path names. An output can be a device such as `/dev/full`, which is a common way to provoke a write error, and a process running as root could really delete it. `remove_incomplete` therefore looks at `symlink_status` and removes only a regular file, which leaves devices and symbolic links in place. Errors from the removal are ignored, because the original failure is the one worth reporting and a destructor must not throw.

Tests should pin down four things. An archive whose second entry has too little room must throw on the first byte, with no output created for the first entry. Sizes near the 64-bit maximum must be refused in the same way. A corrupted second member must leave the first output intact and its own output absent after the unpacker is destroyed. Finally, an archive whose members touch exactly, with no gap between them, must still unpack, since a room equal to the need is enough.

@@ -1,10 +1,13 @@
 /*
  * Checks a zip archive that arrives as one ordered byte stream against a central directory read
  * beforehand, and can write each member to a file. Entry indices are ordered by local header
- * offset. feed then moves through three stages: it skips gap bytes up to the next local header,
- * then feeds a fresh ZipMemberReader until that reader completes, and after the last member it
- * compares every byte from the directory's offset with the directory's saved end bytes. An output
- * file opens when its member starts and closes when it ends, so at most one is open at a time.
+ * offset. The first bytes fed trigger a check of the members' places and sizes as the directory
+ * states them, so an archive whose members cannot fit is refused before any output file opens.
+ * feed then moves through three stages: it skips gap bytes up to the next local header, then feeds
+ * a fresh ZipMemberReader until that reader completes, and after the last member it compares every
+ * byte from the directory's offset with the directory's saved end bytes. An output file opens when
+ * its member starts and closes when it ends, so at most one is open at a time. The output of a
+ * member that does not complete is removed, at the latest by the destructor.
  */
 #include "zip_stream_unpacker.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,44 @@
 {
     const std::error_code code(errno, std::generic_category());
     return "Cannot write " + to_qstring(path).toStdString() + ": " + code.message();
+}
+
+// Where part `at` of the archive starts, with the members taken in `order`: a member's local header,
+// or the central directory after the last member.
+std::uint64_t part_start(const ZipDirectory& directory, const std::vector<std::size_t>& order, std::size_t at)
+{
+    return at < order.size() ? directory.entries[order[at]].local_offset : directory.offset;
+}
+
+// Whether the bytes that the directory alone says the member takes end at or before `limit`. The
+// local extra field and a data descriptor come on top, but their lengths are not known yet.
+bool fits_before(const ZipDirectoryEntry& entry, std::uint64_t limit)
+{
+    if (limit < entry.local_offset)
+        return false;
+    const std::uint64_t room = limit - entry.local_offset;
+    const std::uint64_t header = zip_format::LOCAL_HEADER_SIZE + entry.name.size();
+    // Subtracting keeps this right for a compressed size near the 64-bit maximum, where a sum
+    // would wrap.
+    return room >= header && room - header >= entry.compressed_size;
+}
+
+// Throws when the directory itself shows a member running into the next one or into the directory.
+void check_layout(const ZipDirectory& directory, const std::vector<std::size_t>& order)
+{
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (!fits_before(directory.entries[order[at]], part_start(directory, order, at + 1)))
+            throw TransferRefused("The archive's members overlap.");
+    }
+}
+
+// Removes the closed output of a member that did not complete. Devices and symbolic links stay, as
+// the unpacker did not create them. A failure is ignored, because the one that led here matters more.
+void remove_incomplete(const fs::path& path)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored)))
+        fs::remove(path, ignored);
 }
 
 } // namespace
@@ -38,8 +80,8 @@
     outputs_.resize(directory_.entries.size());
     for (std::size_t i = 0; i < directory_.entries.size(); ++i)
         order_.push_back(i);
-    // An entry sharing another's offset sorts after it and then fails the overlap check, because
-    // position_ has passed that offset.
+    // Entries sharing an offset end up next to each other. The first of them then has no room at
+    // all, so check_layout refuses the archive.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         return directory_.entries[a].local_offset < directory_.entries[b].local_offset;
     });
@@ -47,29 +89,38 @@
 
 ZipStreamUnpacker::~ZipStreamUnpacker()
 {
-    if (out_)
+    // An output that is still open belongs to a member that never completed, so its bytes are
+    // unverified. It is closed first, because Windows does not remove an open file.
+    if (out_) {
         std::fclose(out_);
+        remove_incomplete(out_path_);
+    }
 }
 
 std::uint64_t ZipStreamUnpacker::_next_start() const
 {
-    return next_ < order_.size() ? directory_.entries[order_[next_]].local_offset : directory_.offset;
+    return part_start(directory_, order_, next_);
 }
 
 // Where the part after the current member starts.
 std::uint64_t ZipStreamUnpacker::_limit() const
 {
     // For members at 0 and 800 with the directory at 1500, the limits are 800 and 1500.
-    return next_ + 1 < order_.size() ? directory_.entries[order_[next_ + 1]].local_offset : directory_.offset;
+    return part_start(directory_, order_, next_ + 1);
 }
 
 void ZipStreamUnpacker::feed(const char* data, std::size_t size)
 {
+    // Only before the first byte is the stage gap at position 0, so this runs once and before any
+    // output file exists.
+    if (size > 0 && position_ == 0 && stage_ == Stage::gap)
+        check_layout(directory_, order_);
     while (size > 0) {
         switch (stage_) {
         case Stage::gap: {
             const std::uint64_t start = _next_start();
-            // This happens when the previous member's bytes ran past this local header.
+            // check_layout knows only the sizes in the directory. The previous member's extra field
+            // or data descriptor can still have carried it past this start.
             if (start < position_)
                 throw TransferRefused("The archive's members overlap.");
             const std::uint64_t skip = std::min<std::uint64_t>(start - position_, size);
@@ -119,10 +170,8 @@
     const std::size_t index = order_[next_];
     const ZipDirectoryEntry& entry = directory_.entries[index];
     ExpectedMember expected = expected_member(entry);
-    const std::uint64_t limit = _limit();
-    if (limit < entry.local_offset)
-        throw TransferRefused("The archive's members overlap.");
-    expected.room = limit - entry.local_offset;
+    // check_layout has made sure that the limit does not lie before the local header.
+    expected.room = _limit() - entry.local_offset;
     out_path_ = outputs_[index];
     ZipMemberReader::Output output;
     if (!out_path_.empty()) {
@@ -154,11 +203,16 @@
     if (!out_)
         return;
     // out_ is cleared before fclose, so the destructor never closes this FILE again, even when the
-    // close fails and this throws.
+    // close fails and this throws. The destructor then does not remove the file either, so a failed
+    // close does that here.
     std::FILE* file = out_;
     out_ = nullptr;
-    if (std::fclose(file) != 0)
-        throw LauncherError(write_error(out_path_));
+    if (std::fclose(file) != 0) {
+        // The message comes first, because removing the file may change errno.
+        const std::string message = write_error(out_path_);
+        remove_incomplete(out_path_);
+        throw LauncherError(message);
+    }
 }
 
 void ZipStreamUnpacker::finish()
